The parse table for secure store files only ever reads back the key "k", apart from one fixed name that is expected to be missing. Nothing there shows that a key with spaces, slashes, quotes or non-ASCII characters is found under its exact name, or that a path-like key does not reach into a nested object. A refused file is also never asked for a key. Please let a row choose the key it looks up, cover such keys in parsing and in a write and read back, and check that refused files yield no text.

The parameterized test hands each row's bytes to parseSecureStoreFile and then, for an accepted file, compares parsed.text(QStringLiteral("k")) with the row's expectation. The only other lookup there is the fixed name "absent", which must give nothing. The rows can therefore vary the document freely, but they cannot vary the question asked of it.

That leaves a gap in what the table says about text(). The header promises the text stored under the given key, or nullopt when there is none or it is not text. With a one-letter ASCII key, many wrong lookups still look right. A lookup that converts the QString through Latin-1, ignores case, or reads the key as a path gives the right answer for "k".

I have no sign that the lookup does any of this; it is probably a plain find on the UTF-8 form of the key. The point is that a later change could break it without a failing row. For a store of secrets, a key that silently reads as absent, or that returns a neighbour's value, is a bad way to fail.

The natural fix is to make the key part of ParseRow. I put it last and give it a default of "k", so that rows which do not care about the key stay as they are and keep asking the same question. Making it a required field near the front would mean touching every row for no gain. A second parameterized suite only for keys would repeat the parse and the acceptance check, so I prefer the one table.

The present member k is named after the key it reads. Once the key can differ, that name misleads, so I call it text, which is also what the function returning it is called. The rows initialize by position, so none of them depends on the member's name. I also pass the key as the failure message of the comparison, since it is no longer the same for each row.

Take the document {"a":{"b":"w"}} with the key "/a/b". Today such a row can only ask for "k", gets nullopt, and would get nullopt even if text() resolved paths. With its own key, the row asks for "/a/b" and still expects nullopt, but a lookup that treated the key as a JSON pointer would return "w" and fail. The companion document {"a":{"b":"w"},"/a/b":"v"} expects "v", so the literal key has to win over the nested value. A similar row asks for "a.b", which rules out dotted paths.

For characters outside ASCII, I want the file to spell the key both ways. One row writes \u00e9 as an escape and another holds the two UTF-8 bytes c3 a9 directly, and both are looked up with the same QString and expect "v". A third row uses the surrogate pair \ud83d\ude00, because a key outside the BMP is two UTF-16 units in QString but four bytes in UTF-8, and a conversion done unit by unit goes wrong there.

The remaining rows are about matching exactly. A key "k" that exists only inside a nested object is not an entry of the file, "key" does not answer for "k", and "K" does not find "k". A key with a space is stored beside its own first word, "a", which holds a different text, so a lookup that stops at the space returns "w" instead of "v". The key with a quote and a backslash checks that the escapes are undone before the comparison.

The refusal branch deserves the same question. At present it checks the start of the message and that entries is an empty object, and its comment says the reason is that a caller can look keys up without checking the type. It never does such a lookup, though. I add one for the row's key and expect nothing. An empty object has no entry under any name, so this follows from the checks already beside it, and it states directly what a caller relies on.

Parsing is only half of the matter, because the store also writes keys. I add a separate test that builds an ordered_json from a handful of awkward keys, serializes it, parses the bytes and looks each key up again. It includes a line break, which JSON can only hold in a string as an escape, as well as "k" and "K" side by side. Each text is "text of " followed by its own key, so returning a neighbour's value is caught and not just a missing one. Comparing the parsed entries with the original object also catches a key that is dropped or altered in between.

I keep the keys in a plain array of QString, which needs no further include, and I build the expected text as a named QString before comparing. That keeps the comparison between an optional and a QString even if string concatenation yields a builder type in this build. In the loop I use EXPECT_EQ rather than ASSERT_EQ, so one bad key does not hide the others, while the parse itself is asserted, since lookups after a refusal would only add noise.

I leave out a few cases deliberately. Duplicate keys and differently composed forms of the same accented letter are open questions that the header does not settle, and a test should not decide them by accident. Two comments need to follow the change: the opening one, which says that the table reads key "k" and counts two separate tests, and the one above the rows, which should tell the next author what happens when a row names no key. Since only test code is touched, callers of the store notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks parseSecureStoreFile and serializeSecureStoreFile on bytes in memory, with no file
  * touched. A table of inputs drives one parameterized test that pins which bytes are accepted, how
- * a refusal's message begins and what key "k" then reads as. Two separate tests cover the size
- * limit at its exact edge and a parse, change, serialize and parse again round trip.
+ * a refusal's message begins and what the row's key then reads as, "k" unless the row names
+ * another. Three separate tests cover the size limit at its exact edge, a parse, change, serialize
+ * and parse again round trip, and a round trip of keys that are easy to get wrong.
  */
 #include <optional>
 
@@ -31,7 +32,9 @@
     QByteArray bytes;
     bool ok;
     const char *why;          // the start of the refusal, when refused
-    std::optional<QString> k; // what key "k" reads as, when accepted
+    std::optional<QString> text; // what `key` reads as, when accepted
+    // Last and with a default, so that only a row about keys has to name one.
+    QString key = QStringLiteral("k");
 };
 
 class SecureStoreFileParse : public ::testing::TestWithParam<ParseRow> {};
@@ -48,19 +51,21 @@
             << parsed.error.toStdString();
         EXPECT_TRUE(parsed.entries.is_object());
         EXPECT_TRUE(parsed.entries.empty()) << "a refused file gives no entries";
+        EXPECT_FALSE(parsed.text(row.key)) << "a refused file gives no text";
         return;
     }
     EXPECT_TRUE(parsed.entries.is_object());
     // An accepted file may still give nullopt here: a key that is missing, or that holds a number,
     // object or null, has no text and is no parse error.
-    EXPECT_EQ(parsed.text(QStringLiteral("k")), row.k);
+    EXPECT_EQ(parsed.text(row.key), row.text) << "key: " << row.key.toStdString();
     EXPECT_FALSE(parsed.text(QStringLiteral("absent")));
 }
 
 // Nesting is tested on both sides of the limit, 64 accepted and 65 refused. The two number rows
 // differ because 1e999 overflows a double and fails the parse, while 2^70 is too big for 64 bits
 // but still fits a double. Each name becomes part of a test name, so it must be unique and free of
-// spaces.
+// spaces. A row that names no key looks up "k". The rows whose names speak of a key or a path pin
+// that a key is matched whole and as it stands: "w" marks a text that a looser lookup would find.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SecureStoreFileParse,
     ::testing::Values(
@@ -84,7 +89,26 @@
         ParseRow{"TopLevelNull", "null", false, "not a JSON object", std::nullopt},
         ParseRow{"NumberWhereTextBelongs", R"({"k":42})", true, "", std::nullopt},
         ParseRow{"ObjectWhereTextBelongs", R"({"k":{"v":"w"}})", true, "", std::nullopt},
-        ParseRow{"NullWhereTextBelongs", R"({"k":null})", true, "", std::nullopt}),
+        ParseRow{"NullWhereTextBelongs", R"({"k":null})", true, "", std::nullopt},
+        ParseRow{"KeyOneLevelDown", R"({"o":{"k":"w"}})", true, "", std::nullopt},
+        ParseRow{"KeyOnlyAsPrefix", R"({"key":"w"})", true, "", std::nullopt},
+        ParseRow{"KeyInOtherCase", R"({"k":"w"})", true, "", std::nullopt, QStringLiteral("K")},
+        ParseRow{"KeyWithSpace", R"({"a":"w","a b":"v"})", true, "", QStringLiteral("v"),
+                 QStringLiteral("a b")},
+        ParseRow{"KeyWithSlashes", R"({"a":{"b":"w"},"/a/b":"v"})", true, "", QStringLiteral("v"),
+                 QStringLiteral("/a/b")},
+        ParseRow{"SlashesAreNoPath", R"({"a":{"b":"w"}})", true, "", std::nullopt,
+                 QStringLiteral("/a/b")},
+        ParseRow{"DotIsNoPath", R"({"a":{"b":"w"}})", true, "", std::nullopt,
+                 QStringLiteral("a.b")},
+        ParseRow{"KeyWithQuoteAndBackslash", R"({"a\"b\\c":"v"})", true, "", QStringLiteral("v"),
+                 QStringLiteral("a\"b\\c")},
+        ParseRow{"KeyEscapedInTheFile", R"({"\u00e9":"v"})", true, "", QStringLiteral("v"),
+                 QString::fromUtf8("\xc3\xa9")},
+        ParseRow{"KeyAsUtf8InTheFile", "{\"\xc3\xa9\":\"v\"}", true, "", QStringLiteral("v"),
+                 QString::fromUtf8("\xc3\xa9")},
+        ParseRow{"KeyOutsideTheBmp", R"({"\ud83d\ude00":"v"})", true, "", QStringLiteral("v"),
+                 QString::fromUtf8("\xf0\x9f\x98\x80")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SecureStoreFile, LargerThanAnyStoreIsRefusedBeforeParsing)
@@ -124,4 +148,33 @@
     EXPECT_FALSE(again.text(QStringLiteral("n")));
 }
 
+TEST(SecureStoreFile, AwkwardKeysReadBackUnderTheirExactNames)
+{
+    const QString keys[] = {
+        QStringLiteral("k"),
+        QStringLiteral("K"),
+        QStringLiteral("a b"),
+        QStringLiteral("/a/b"),
+        QStringLiteral("a.b"),
+        QStringLiteral("a\"b\\c"),
+        QStringLiteral("line\nbreak"),
+        QString::fromUtf8("\xc3\xa9"),
+        QString::fromUtf8("\xf0\x9f\x98\x80"),
+    };
+    // Each text names its own key, so a lookup that lands on a neighbour fails too.
+    nlohmann::ordered_json entries = nlohmann::ordered_json::object();
+    for (const QString &key : keys) {
+        const QString text = QStringLiteral("text of ") + key;
+        entries[key.toStdString()] = text.toStdString();
+    }
+    const QByteArray written = serializeSecureStoreFile(entries);
+    const SecureStoreFileContents parsed = parseSecureStoreFile(written);
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.entries, entries);
+    for (const QString &key : keys) {
+        const QString text = QStringLiteral("text of ") + key;
+        EXPECT_EQ(parsed.text(key), text) << "key: " << key.toStdString();
+    }
+}
+
 } // namespace
